The grid reuses its cards as the owner scrolls, but the tests barely check that a reused card belongs to its new table. After the scroll, only the card at index 200 is checked for label, place and link. No test uses a reused card's print action or delete button, scans a preview after its link changes, or narrows a filled grid. The long-list test also sizes the grid before it has any tables. Please cover these cases and where cells sit at each tested width, because a stale card would print or delete the wrong table.

The long-list test is the only one here that exercises card reuse, and it looks closely at one card. It moves the visible area to row 100, checks that the keys run from 198 to 207, and then reads the label, geometry and link of the card at index 200. The other nine cards are only known to exist. A card left with the link or position of its old table at index 203 would pass unnoticed.

The same test has a flaw in its setup. Its comment says the grid gets its full height for 500 tables before the tables arrive, but `heightForWidth(1000)` is called on a grid that has not been given any tables. The result cannot be the height of 500 tables, and is probably zero. The visible area at 36800 then lies outside the widget, which is the opposite of what the comment promises.

I therefore want the order to be width first, then tables, then height. The width has to come first because it decides the columns, and any cards made by `setTables` should already be laid out for it. For 500 tables at 1000 pixels there are 250 rows, so the height becomes 250 × 352 + 249 × 16 = 91984, and a view from 36800 to 37600 fits well inside. A small helper, `fill`, does this for each grid the tests build, so the order cannot go wrong in one of them.

For the cards themselves I want one question asked of every card that exists: does it show the table at its index, does its preview hold that table's link, and is it at `cellRect` of that index? `firstWrongCard` answers with the index of the first card that fails, or -1. Returning an index keeps the comparison in the test function, where a failing `QCOMPARE` stops the test and prints the offending index. A helper with `QVERIFY` inside would only return from itself and let the test carry on.

Comparing each card's geometry with `cellRect` has a weakness: if `cellRect` were wrong, card and expectation would be wrong together. So I also pin some cells to plain numbers. At 1000 pixels two columns share 1000 - 16 = 984, which gives cards 492 wide, and the second column starts at 508. Index 3 is the second card of the second row, so it has to be `QRect(508, 368, 492, 352)`.

The width rules deserve the same treatment, since today they compare only the columns, the code size and the total height. With five tables and at most four columns there are always at least two rows. The cell at index `columns` therefore always exists and opens the second row, at the left edge and `qrSize + 132 + 16` down. The last cell has to end exactly at the grid's height. For width 1000 that cell starts at 736 and ends at 1088, which matches the height the test already expects.

I leave horizontal positions beyond the left edge out of the width table. At 1120 pixels the three columns share 1088, which does not divide evenly, and how the spare pixels are spread is not something this test should settle. The exact horizontal numbers belong at 1000, where the division has no remainder.

Scrolling back matters as much as scrolling away. Cards that served rows 99 to 103 are then needed again for the first rows, and they have to drop what they showed in between. The long-list test can return to the top, expect keys 0 to 7 again, and ask the same question of every card. The three existing checks on index 200 stay, because the literal "Table 201" is a useful anchor that does not come from the helper.

What a card looks like is only half of it; what it does is the other half. The grid declares `actionChosen` and `deleteRequested`, each carrying a `TableModel`, and a stale model there would print or delete another table than the one on screen. The new test first fills the top rows, then moves to row 100, and on each card from 198 to 207 triggers print and clicks the delete button.

I go through all ten cards on purpose. The existing bound allows up to two additional cards after the scroll, so any single index might be a fresh card, which proves nothing about reuse. The texts are collected in one list and compared with the expected list in order, starting with "print table-199" and "delete table-199". A signal sent twice, which is a typical fault when a reused widget is connected again, would make the lists differ as well.

A width change also moves existing cards to new places. At 1380 pixels there are four columns with rows 368 apart, so a view 800 high touches three rows, and the row below brings the count to 16 cards. At 560 the code shrinks to 204, the card is 336 high and rows are 352 apart. That is again three rows in view and one below, now with two columns, so 8 cards. I set the visible area again after the resize, because a widget that has not been shown does not receive its resize event straight away.

The preview has its own reuse case. It keeps the scaled code it painted last, so a second link at an unchanged size is exactly where an old picture could survive. The present test decodes the code for table 7 and stops there. With the new lines the same widget gets the link of table 8 and is grabbed again, and the decoded text has to be the link of table 8. Checking `link()` alone would not catch this, because the property could be right while the pixels are old.

I considered testing where the keyboard goes when a focused table is deleted, since the grid makes a promise about that too. It needs a shown and active window, while these tests work on bare widgets that are never shown. It is also a question about focus and not about which table a card stands for, so I leave it out.

No existing check is dropped or loosened, and nothing outside the tests changes. The test needs two more Qt headers, `QAction` for `trigger()` and `QToolButton` for `click()`, because the card's header only forward-declares those classes. The descriptions at the top of the file and above the class should mention cell places and the reused cards, so that they still say what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the table QR grid and its parts as bare widgets, with no application or backend: the
  * static width rules against the grid's own height, the creation and reuse of cards as the visible
- * area moves over a long list, the card's date and label text, and the preview's pixels and
- * decoded content. Each function builds its own widgets from the tables made by table(), all
- * linking to kBase.
+ * area moves over a long list or the width changes, the table a reused card shows and acts on, the
+ * card's date and label text, and the preview's pixels and decoded content. Each function builds
+ * its own widgets from the tables made by table(), all linking to kBase.
  */
 #include "app/features/qr_codes/ui/qr_code_preview.h"
 #include "app/features/qr_codes/ui/table_qr_card.h"
@@ -12,8 +12,10 @@
 #include "support/test_main.h"
 #include "tests/platform/qr/qr_decode.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QTest>
+#include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,10 +35,43 @@
 // through qrUrl.
 const QUrl kBase(u"http://127.0.0.1:54321"_s);
 
+// The tables 1 to `count` in order, so index 0 holds "Table 1".
+QList<TableModel> tablesUpTo(int count)
+{
+    QList<TableModel> tables;
+    for (int number = 1; number <= count; ++number)
+        tables.append(table(number));
+    return tables;
+}
+
+// Gives the grid its width, its tables and then the full height these take, in that order: the
+// height is known only once the tables are there.
+void fill(PTableQrGrid &grid, const QList<TableModel> &tables, int width)
+{
+    grid.resize(width, grid.height());
+    grid.setTables(tables, kBase);
+    grid.resize(width, grid.heightForWidth(width));
+}
+
+// The index of the first card that is out of its place or shows or links to a table other than the
+// one at its index; -1 when every card is right.
+int firstWrongCard(const PTableQrGrid &grid)
+{
+    const QMap<int, PTableQrCard *> cards = grid.cards();
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        const TableModel &own = grid.tables().at(it.key());
+        if (it.value()->table() != own || it.value()->preview()->link() != own.qrUrl(kBase)
+            || it.value()->geometry() != grid.cellRect(it.key()))
+            return it.key();
+    }
+    return -1;
+}
+
 } // namespace
 
-// The grid's width rules, its constant number of cards however long the list, the card's date,
-// and a preview that stays sharp and scannable at its smallest size.
+// The grid's width rules and cell places, its constant number of cards however long the list, cards
+// that belong to their new table once reused, the card's date, and a preview that stays sharp and
+// scannable at its smallest size.
 class TestTableQrGrid : public QObject
 {
     Q_OBJECT
@@ -72,27 +107,32 @@
         QCOMPARE(PTableQrGrid::columnsFor(width), columns);
         QCOMPARE(PTableQrGrid::qrSizeFor(width), qrSize);
         PTableQrGrid grid;
-        grid.setTables({table(1), table(2), table(3), table(4), table(5)}, kBase);
+        fill(grid, tablesUpTo(5), width);
         // Rows by rounding up, e.g. five tables in two columns make three rows.
         const int rows = (5 + columns - 1) / columns;
         // Each row is the code size plus 132 high with 16 between rows, e.g. at 1000: 3 × (220 +
         // 132) + 2 × 16 = 1088.
         QCOMPARE(grid.heightForWidth(width), rows * (qrSize + 132) + (rows - 1) * 16);
+        // Five tables always make a second row: it starts at the left, one card and one gap down.
+        QCOMPARE(grid.cellRect(0).topLeft(), QPoint(0, 0));
+        QCOMPARE(grid.cellRect(columns).topLeft(), QPoint(0, qrSize + 132 + 16));
+        // The last card ends where the grid does.
+        QCOMPARE(grid.cellRect(4).bottom() + 1, grid.heightForWidth(width));
     }
 
     void onlyTheRowsInViewHaveCards()
     {
-        QList<TableModel> tables;
-        for (int i = 1; i <= 500; ++i)
-            tables.append(table(i));
-        PTableQrGrid grid;
-        // The grid gets its full height for 500 tables before the tables arrive, so the visible
-        // area set next lies inside it.
-        grid.resize(1000, grid.heightForWidth(1000));
-        grid.setTables(tables, kBase);
+        const QList<TableModel> tables = tablesUpTo(500);
+        PTableQrGrid grid;
+        // The grid has its full height for 500 tables, so the visible areas set next lie inside it.
+        fill(grid, tables, 1000);
         grid.setVisibleArea(QRect(0, 0, 1000, 800));
         // Rows of 352 + 16 pixels: rows 0..2 in view, and one more below.
         QCOMPARE(grid.cards().keys(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        // Two columns of (1000 - 16) / 2 = 492 pixels, the second one starting at 492 + 16.
+        QCOMPARE(grid.cellRect(0), QRect(0, 0, 492, 352));
+        QCOMPARE(grid.cellRect(3), QRect(508, 368, 492, 352));
+        QCOMPARE(firstWrongCard(grid), -1);
         const int before = int(grid.findChildren<PTableQrCard *>().size());
 
         // Row 100 starts at 100 × 368 = 36800; the view reaches 37600, i.e. rows 100..102, so 198
@@ -109,6 +149,52 @@
         QCOMPARE(card->table()->label(), u"Table 201"_s);
         QCOMPARE(card->geometry(), grid.cellRect(200));
         QCOMPARE(card->preview()->link(), tables.at(200).qrUrl(kBase));
+        QCOMPARE(firstWrongCard(grid), -1);
+
+        // Back at the top the cards are reused once more, for the first tables again.
+        grid.setVisibleArea(QRect(0, 0, 1000, 800));
+        QCOMPARE(grid.cards().keys(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(firstWrongCard(grid), -1);
+    }
+
+    void cardsMoveWhenTheWidthChanges()
+    {
+        PTableQrGrid grid;
+        fill(grid, tablesUpTo(500), 1380);
+        // Three rows in view and one below, of four cards each.
+        grid.setVisibleArea(QRect(0, 0, 1380, 800));
+        QCOMPARE(int(grid.cards().size()), 16);
+        QCOMPARE(firstWrongCard(grid), -1);
+        // Rows of 336 + 16 pixels: again three in view and one below, now of two cards each.
+        grid.resize(560, grid.heightForWidth(560));
+        grid.setVisibleArea(QRect(0, 0, 560, 800));
+        QCOMPARE(int(grid.cards().size()), 8);
+        QCOMPARE(firstWrongCard(grid), -1);
+    }
+
+    void aReusedCardActsOnTheTableItShowsNow()
+    {
+        QStringList asked;
+        QStringList expected;
+        PTableQrGrid grid;
+        fill(grid, tablesUpTo(500), 1000);
+        connect(&grid, &PTableQrGrid::actionChosen, &grid, [&asked](const TableModel &chosen, PQrTableAction action) {
+            asked.append((action == PQrTableAction::print ? u"print "_s : u"other "_s) + chosen.id());
+        });
+        connect(&grid, &PTableQrGrid::deleteRequested, &grid,
+                [&asked](const TableModel &chosen) { asked.append(u"delete "_s + chosen.id()); });
+        // The cards are made for the first rows, then reused for rows 99..103.
+        grid.setVisibleArea(QRect(0, 0, 1000, 800));
+        grid.setVisibleArea(QRect(0, 100 * 368, 1000, 800));
+        for (int index = 198; index <= 207; ++index) {
+            PTableQrCard *card = grid.cards().value(index);
+            QVERIFY(card);
+            card->action(PQrTableAction::print)->trigger();
+            card->deleteButton()->click();
+            expected << u"print table-%1"_s.arg(index + 1) << u"delete table-%1"_s.arg(index + 1);
+        }
+        // Each request comes once, for the table on the card.
+        QCOMPARE(asked, expected);
     }
 
     void cardShowsTheStoredDateInUtc()
@@ -146,6 +232,12 @@
         QVERIFY(decoded.valid);
         QCOMPARE(decoded.text, link);
         QCOMPARE(decoded.ecLevel, u"M"_s);
+        // A reused preview keeps its size and gets another link: it must scan as the new one.
+        const QString nextLink = table(8).qrUrl(kBase);
+        preview.setLink(nextLink);
+        const PDecodedQr reused = PQrDecode::decode(preview.grab().toImage());
+        QVERIFY(reused.valid);
+        QCOMPARE(reused.text, nextLink);
         // Encoded once per link.
         QCOMPARE(PQrCodePreview::modulesOf(link).cacheKey(), PQrCodePreview::modulesOf(link).cacheKey());
     }
